Each function that returns a ServerIdentity repeats the same file reading and passes both contents and paths along, so the two could drift apart. State that once, keeping results unchanged. When neither file can be read, the error should always concern the certificate file.

ownServerIdentity, existingServerIdentity and siteServerIdentity all finish with the same expression: identityOf receives readFile(certificateFile), readFile(keyFile), and then the two paths again. The four parameters carry only two independent facts, because the bytes must come from the files that the paths name. Nothing in the signature enforces that. A call that read one file and passed the path of another would compile, and identity would then be built from one certificate while its certificateFile named a different one.

I let identityOf take just certificateFile and keyFile and read both at its top. The local variables keep the names certificatePem and keyPem, so the parsing that follows needs no change. Another way would be to have the other two functions call siteServerIdentity, but that would route the server's own certificate through a function meant for a site's files. No caller of identityOf has PEM bytes without a file: even ownServerIdentity deliberately reads back what it has just written, and that stays true.

The one point that needs care is the order of reading. C++ does not specify the order in which function arguments are evaluated, so today either file may be read first. For siteServerIdentity with site.crt and site.key both unreadable, the exception may concern either file, depending on the compiler. With two separate statements, site.crt is read first and the exception is always about it. If only site.key is unreadable, the failure concerns site.key both before and after. Both reads still come before QSslCertificate::fromData, so an unreadable key is still reported ahead of a certificate file that holds no certificate.

For a readable, matching pair, the same bytes and paths reach the same checks, so the fingerprint and certificateFile are unchanged. The public signatures stay as they are, and main.cpp needs no adjustment. A test could pin down the new guarantee by giving siteServerIdentity two missing paths and checking that the DataError message contains the certificate's path.

@@ -84,9 +84,12 @@
     return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
 }
 
-ServerIdentity identityOf(const QByteArray &certificatePem, const QByteArray &keyPem, const QString &certificateFile,
-                          const QString &keyFile)
+// Both files are read before either is looked into, the certificate first: when neither can be
+// read, the error is about the certificate.
+ServerIdentity identityOf(const QString &certificateFile, const QString &keyFile)
 {
+    const QByteArray certificatePem = readFile(certificateFile);
+    const QByteArray keyPem = readFile(keyFile);
     // fromData reads every certificate in the file, so a site's file may hold its chain after the
     // server's certificate; the first one is the server's.
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
@@ -153,7 +156,7 @@
     }
     // Read back from the files even when just made, so a new identity goes through the same checks
     // as an existing one.
-    ServerIdentity identity = identityOf(readFile(certificateFile), readFile(keyFile), certificateFile, keyFile);
+    ServerIdentity identity = identityOf(certificateFile, keyFile);
     identity.created = created;
     return identity;
 }
@@ -166,12 +169,12 @@
     // the settings folder.
     if (!QFile::exists(certificateFile) || !QFile::exists(keyFile))
         throw DataError(QStringLiteral("服务器尚未生成证书，请先启动一次服务器"));
-    return identityOf(readFile(certificateFile), readFile(keyFile), certificateFile, keyFile);
+    return identityOf(certificateFile, keyFile);
 }
 
 ServerIdentity siteServerIdentity(const QString &certificateFile, const QString &keyFile)
 {
-    return identityOf(readFile(certificateFile), readFile(keyFile), certificateFile, keyFile);
+    return identityOf(certificateFile, keyFile);
 }
 
 } // namespace lm::server
